The rows that play a user during a login or a captcha fetch are hard to trust and extend. A login row states the moment of its acts twice, once as a header delay and once in its code, and the two can disagree unnoticed. An unknown step in a fetch row is skipped silently, and a user who never finishes is not reported as such. Each row should state its clicks, typing and moments once, as data, and an unfinished user should fail the test. Also cover a clear, query or captcha click before the headers, mixed acts, later closes, and captcha picture clicks around a focus.

The rows of `NestedRowTest` each carry a `headersAfterMs` number and a lambda. The number tells the site how long to hold back the headers of the login's answer, and the lambda decides when the user acts by calling `at.InPause(n)` or `at.BeforeTheAnswer()`. Both describe the same moment, and nothing ties them together.

The row `logout_before_the_headers` shows the danger. It has 1000 as its delay, and the lambda waits with `BeforeTheAnswer()`, which sleeps until 300 ms after the login reached the site. If that 1000 became 0, the answer would begin at once, with a pause of 400 ms before piece 0. The click at 300 ms would then land in that pause, the log would still be `kLoggingIn + kLoggedOut + kWrongPassword`, and the row would pass without testing what its name says.

The lambdas also hide how little they say. Apart from the second login, each row is one wait and one click, wrapped in a `static_cast` from `NestedInputTest&` to `NestedRowTest&` so that it can reach the public `Of`. The only other act in them is typing a few capitals after a click. A moment, a control and an optional text to type therefore describe every act these rows perform.

So I make an act a small struct, `UserAct`, with exactly those three members, and give a row a vector of them. The moment is an integer: 0 and up name the pause before that piece of the answer, and `kBeforeTheHeaders` is -1. The delay is no longer written in a row. `HeadersAfter` derives it from the moment of the first act: 1000 ms for `kBeforeTheHeaders` and 0 ms for anything else. A row can no longer contradict itself.

Keeping the lambdas and only adding an assertion that the delay is positive would be a smaller step. It would catch the mismatch, but the moment would still be stated twice and the cast would stay in every new row. With data, `Play` contains the one loop that waits, clicks and types, and `Of` is no longer needed, because `Play` is a member and calls `Control` itself.

The second login translates directly. Its acts are the logout in pause 0, `编辑框4` with "AGAIN" in pause 1, `编辑框5` with "ABCD" in pause 2 and `按钮1` in pause 3. `HeadersAfter(0)` gives 0 ms, as the row has now, and the same clicks and keys follow in the same order. For an act with no text, `typed` is empty and `TypeKeys` presses nothing.

The order rows have a different flaw. Their steps are strings compared with "query", "clear" and "focus" in an if chain without a final else. A row with "querry" would match no branch and skip the click, and only the expected targets and the expected log would hint at the reason. I make a step an optional `ControlId`: a control is clicked, and the empty value, named `kSwitchWindows`, is the switch to another window and back. A misspelled control does not compile, and any control can be clicked without another branch.

The switch keeps its sequence and its sleeps of 300 ms and 200 ms, but moves into a function of its own beside the other input helpers. The window named "other" is still created and destroyed on the user's thread, which matters because `DestroyWindow` works only on the thread that created the window. The order rows now resolve their handles on that thread too, as the nested rows already do; `Control` only looks up a handle, so I see no new hazard in that.

Both helpers that wait for the user discard what `PumpUntil` returns, although it says whether the condition held before its limit. When the awaited request never arrives, the user thread returns without setting `done`, and the failure appears only indirectly as a wrong log or a window that is still visible. I wrap both waits in `EXPECT_TRUE` with a message. It stays an expectation and not an assertion, because an early return would leave a joinable `std::thread` behind and end the program.

For the close rows I apply the same moment in place of the delay. Today the check that the window is hidden always happens in pause 1, for a close in pause 0 as well as for one before the headers. I keep pause 1 for both and look one pause later for any later close: a close in pause 3 is checked in pause 4. The pause before the checked piece must still belong to the login's answer, or the check would say nothing about a login that is running; pause 4 probably leaves enough of it, since the answer is meant to come in more pieces than that.

Now the new nested rows. Only the logout is tried before the headers today, while the clear, the query and the captcha picture are tried in pause 0 alone. The waiting input is dispatched once the headers come, which is after `kLoggingIn` and before the outer login judges its answer. The expected logs are therefore the same as those of the pause 0 rows: `kWrongPassword` for the clear, the detail lines between the two login lines for the query, and `kCaptchaClicked` there for the picture.

The mixed rows pin how nested acts add up. A clear in pause 0 followed by a logout in pause 1 must leave `kLoggedOut + kWrongPassword`, because the clear removes only what came before it. A logout in pause 0 followed by a clear must leave `kWrongPassword` alone. In that row I put the clear in pause 2 and not in pause 1, since the logout makes a request of its own and the clear must not run inside it. A third row clicks the picture before the headers and logs out in pause 1, so that one login sees both kinds of moment. I leave out a query after a clear, because whether the clear also touches the box with the number still has to be checked.

The order rows gain the captcha picture. `clicks_around_a_focus` ends in a clear, so its log is empty and only the targets show the order. With a picture click as the last step instead, the log itself must read `kCaptchaFocused`, the detail lines, `kCaptchaFocused`, `kCaptchaClicked`. A picture click before and after the focus, without a query, is useful for the opposite reason: the targets are then three times "/captcha" in both rows, and only the log tells `kCaptchaClicked` and the second `kCaptchaFocused` apart.

All expectations of the present rows stay as they are: the same logs, the same caption "密码错误", the same targets and the same two checks on the closed window. The file also uses `std::atomic`, `std::optional` and `std::ostream` through other headers, so I include those headers directly, together with `<utility>` for `std::move`.

@@ -3,16 +3,21 @@
 // pastes; and input and what the window asks for meanwhile (a focus that fetches a captcha) run
 // in the order they came when a fetch waited for both. The input goes through the system's input
 // queue (SendInput) from another thread, while the stand-in site trickles the login's answer or
-// holds back its headers.
+// holds back its headers. Each row of the tables below is a script: what the user does, and for
+// the logins in which moment of the answer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "answer_timeline.h"
@@ -72,6 +77,42 @@
   for (char c : upperCaseLetters)
     PressKeys({static_cast<WORD>(c)});
 }
+
+// Another program's window comes to the front, and then `window` again, which hands the focus
+// back to the control that had it.
+void SwitchAwayAndBackTo(HWND window) {
+  HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100,
+                               100, nullptr, nullptr, nullptr, nullptr);
+  SetForegroundWindow(other);
+  std::this_thread::sleep_for(300ms);
+  SetForegroundWindow(window);
+  DestroyWindow(other);
+  std::this_thread::sleep_for(200ms);
+}
+
+// The moments of a login's answer in which the user acts: the pause before the answer's piece of
+// that number (from 0), or this one, while the login still waits for the answer's headers.
+constexpr int kBeforeTheHeaders = -1;
+
+// How long the site holds back the headers for a user who first acts in `firstMoment`.
+std::chrono::milliseconds HeadersAfter(int firstMoment) {
+  return firstMoment == kBeforeTheHeaders ? 1000ms : 0ms;
+}
+
+void AwaitMoment(const AnswerTimeline& at, int moment) {
+  if (moment == kBeforeTheHeaders) {
+    at.BeforeTheAnswer();
+  } else {
+    at.InPause(moment);
+  }
+}
+
+// One act of the user during a login: a click on a control, and what is typed there after it.
+struct UserAct {
+  int moment;
+  ControlId control;
+  std::string typed = {};  // upper-case letters, for the keys of those letters
+};
 
 class NestedInputTest : public WindowTest {
  protected:
@@ -125,7 +166,8 @@
       done = true;
     });
     Click(Button::按钮1);
-    PumpUntil([&] { return done.load(); });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }))
+        << "the login never reached the site, or the user never finished";
     user.join();
     PumpUntil([] { return false; }, 500ms);
   }
@@ -139,8 +181,7 @@
 
 struct NestedCase {
   const char* name;
-  int headersAfterMs;
-  std::function<void(NestedInputTest&, const AnswerTimeline&)> user;
+  std::vector<UserAct> acts;  // at least one, in the order of their moments
   std::string expectedLog;
   const char* expectedCaption;
 };
@@ -148,13 +189,21 @@
 void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.name; }
 
 class NestedRowTest : public NestedInputTest, public testing::WithParamInterface<NestedCase> {
- public:
-  HWND Of(ControlId id) const { return Control(id); }
+ protected:
+  // Plays the user of a row: each act in its moment.
+  void Play(const std::vector<UserAct>& acts, const AnswerTimeline& at) const {
+    for (const UserAct& act : acts) {
+      AwaitMoment(at, act.moment);
+      ClickOn(Control(act.control));
+      TypeKeys(act.typed);
+    }
+  }
 };
 
 TEST_P(NestedRowTest, RunsNestedInsideTheLogin) {
-  LoginWhile(std::chrono::milliseconds(GetParam().headersAfterMs),
-             [this](const AnswerTimeline& at) { GetParam().user(*this, at); });
+  const std::vector<UserAct>& acts = GetParam().acts;
+  LoginWhile(HeadersAfter(acts.front().moment),
+             [&](const AnswerTimeline& at) { Play(acts, at); });
   ExpectLog(GetParam().expectedLog);
   EXPECT_EQ(WindowTextUtf8(Control(Button::按钮1)), GetParam().expectedCaption);
 }
@@ -163,55 +212,59 @@
     Rows, NestedRowTest,
     testing::Values(
         // The outer login judges its own answer last, and sets the button last.
-        NestedCase{
-            "logout_and_a_second_login", 0,
-            [](NestedInputTest& test, const AnswerTimeline& at) {
-              auto& row = static_cast<NestedRowTest&>(test);
-              at.InPause(0);
-              ClickOn(row.Of(Button::按钮3));
-              at.InPause(1);
-              ClickOn(row.Of(EditBox::编辑框4));
-              TypeKeys("AGAIN");
-              at.InPause(2);
-              ClickOn(row.Of(EditBox::编辑框5));
-              TypeKeys("ABCD");
-              at.InPause(3);
-              ClickOn(row.Of(Button::按钮1));
-            },
-            kLoggingIn + kLoggedOut + kCaptchaFocused + kLoggingIn + kNoSuchUser + kWrongPassword,
-            "密码错误"},
-        NestedCase{"clear", 0,
-                   [](NestedInputTest& test, const AnswerTimeline& at) {
-                     at.InPause(0);
-                     ClickOn(static_cast<NestedRowTest&>(test).Of(Button::清空内容));
-                   },
-                   kWrongPassword, "密码错误"},
-        NestedCase{"query", 0,
-                   [](NestedInputTest& test, const AnswerTimeline& at) {
-                     at.InPause(0);
-                     ClickOn(static_cast<NestedRowTest&>(test).Of(Button::按钮2));
-                   },
+        NestedCase{"logout_and_a_second_login",
+                   {UserAct{0, Button::按钮3}, UserAct{1, EditBox::编辑框4, "AGAIN"},
+                    UserAct{2, EditBox::编辑框5, "ABCD"}, UserAct{3, Button::按钮1}},
+                   kLoggingIn + kLoggedOut + kCaptchaFocused + kLoggingIn + kNoSuchUser +
+                       kWrongPassword,
+                   "密码错误"},
+        NestedCase{"clear", {UserAct{0, Button::清空内容}}, kWrongPassword, "密码错误"},
+        NestedCase{"query",
+                   {UserAct{0, Button::按钮2}},
                    kLoggingIn + query_test::DetailLines(PageWithoutCid()) + kWrongPassword,
                    "密码错误"},
-        NestedCase{"captcha_picture", 0,
-                   [](NestedInputTest& test, const AnswerTimeline& at) {
-                     at.InPause(0);
-                     ClickOn(static_cast<NestedRowTest&>(test).Of(quorvane::PictureBox::图片框2));
-                   },
-                   kLoggingIn + kCaptchaClicked + kWrongPassword, "密码错误"},
-        // Clicked while the login still waits for its answer's headers: the logout runs as soon
-        // as they come.
-        NestedCase{"logout_before_the_headers", 1000,
-                   [](NestedInputTest& test, const AnswerTimeline& at) {
-                     at.BeforeTheAnswer();
-                     ClickOn(static_cast<NestedRowTest&>(test).Of(Button::按钮3));
-                   },
-                   kLoggingIn + kLoggedOut + kWrongPassword, "密码错误"}),
+        NestedCase{"captcha_picture",
+                   {UserAct{0, quorvane::PictureBox::图片框2}},
+                   kLoggingIn + kCaptchaClicked + kWrongPassword,
+                   "密码错误"},
+        // Clicked while the login still waits for its answer's headers: the click's work runs as
+        // soon as they come.
+        NestedCase{"logout_before_the_headers",
+                   {UserAct{kBeforeTheHeaders, Button::按钮3}},
+                   kLoggingIn + kLoggedOut + kWrongPassword,
+                   "密码错误"},
+        NestedCase{"clear_before_the_headers",
+                   {UserAct{kBeforeTheHeaders, Button::清空内容}},
+                   kWrongPassword,
+                   "密码错误"},
+        NestedCase{"query_before_the_headers",
+                   {UserAct{kBeforeTheHeaders, Button::按钮2}},
+                   kLoggingIn + query_test::DetailLines(PageWithoutCid()) + kWrongPassword,
+                   "密码错误"},
+        NestedCase{"captcha_picture_before_the_headers",
+                   {UserAct{kBeforeTheHeaders, quorvane::PictureBox::图片框2}},
+                   kLoggingIn + kCaptchaClicked + kWrongPassword,
+                   "密码错误"},
+        // A clear takes what was logged before it, and nothing that comes after it.
+        NestedCase{"clear_then_logout",
+                   {UserAct{0, Button::清空内容}, UserAct{1, Button::按钮3}},
+                   kLoggedOut + kWrongPassword,
+                   "密码错误"},
+        // The clear leaves the logout a whole pause for its own request.
+        NestedCase{"logout_then_clear",
+                   {UserAct{0, Button::按钮3}, UserAct{2, Button::清空内容}},
+                   kWrongPassword,
+                   "密码错误"},
+        NestedCase{"captcha_picture_before_the_headers_then_logout",
+                   {UserAct{kBeforeTheHeaders, quorvane::PictureBox::图片框2},
+                    UserAct{1, Button::按钮3}},
+                   kLoggingIn + kCaptchaClicked + kLoggedOut + kWrongPassword,
+                   "密码错误"}),
     [](const testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
 
 struct CloseCase {
   const char* name;
-  int headersAfterMs;
+  int moment;           // when the user closes the window, as in UserAct
   bool byCloseCommand;  // the close button's command, as posted by another program
 };
 
@@ -222,19 +275,16 @@
 TEST_P(CloseRowTest, ClosesTheWindowWhileTheLoginRuns) {
   HWND window = window_->hwnd();
   std::atomic<bool> hiddenDuringLogin{false};
-  LoginWhile(std::chrono::milliseconds(GetParam().headersAfterMs), [&](const AnswerTimeline& at) {
-    if (GetParam().headersAfterMs > 0) {
-      at.BeforeTheAnswer();
-    } else {
-      at.InPause(0);
-    }
+  const int moment = GetParam().moment;
+  LoginWhile(HeadersAfter(moment), [&](const AnswerTimeline& at) {
+    AwaitMoment(at, moment);
     if (GetParam().byCloseCommand) {
       PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     } else {
       PressKeys({VK_ESCAPE});
     }
     // The window goes from the screen while the login still reads its answer.
-    at.InPause(1);
+    at.InPause(moment == kBeforeTheHeaders ? 1 : moment + 1);
     hiddenDuringLogin = IsWindowVisible(window) == FALSE;
   });
   EXPECT_TRUE(hiddenDuringLogin);
@@ -243,9 +293,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CloseRowTest,
                          testing::Values(CloseCase{"escape", 0, false},
-                                         CloseCase{"escape_before_the_headers", 1000, false},
+                                         CloseCase{"escape_before_the_headers", kBeforeTheHeaders,
+                                                   false},
+                                         CloseCase{"escape_in_a_later_pause", 3, false},
                                          CloseCase{"close_command", 0, true},
-                                         CloseCase{"close_command_before_the_headers", 1000, true}),
+                                         CloseCase{"close_command_before_the_headers",
+                                                   kBeforeTheHeaders, true},
+                                         CloseCase{"close_command_in_a_later_pause", 3, true}),
                          [](const testing::TestParamInfo<CloseCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -306,11 +360,15 @@
   EXPECT_EQ(window_->controls().ReadContent(EditBox::编辑框4), Text("second"));
 }
 
-// What the user does during a slow captcha fetch: clicks and a switch to another window and back,
-// which hands the focus to the captcha box again and so asks for a second captcha.
+// What the user does during a slow captcha fetch: a click on a control, or, when empty, a switch
+// to another window and back, which hands the focus to the captcha box again and so asks for
+// another captcha.
+using OrderStep = std::optional<ControlId>;
+constexpr OrderStep kSwitchWindows = std::nullopt;
+
 struct OrderCase {
   const char* name;
-  std::vector<std::string> steps;
+  std::vector<OrderStep> steps;
   std::vector<std::string> expectedTargets;
   std::string expectedLog;
 };
@@ -324,8 +382,6 @@
   std::promise<void> userDone;
   userDone_ = userDone.get_future().share();
   HWND captcha = Control(EditBox::编辑框5);
-  HWND query = Control(Button::按钮2);
-  HWND clear = Control(Button::清空内容);
   HWND window = window_->hwnd();
   std::atomic<bool> done{false};
   std::thread user([&, arrived = slowCaptchaArrived_.get_future()]() {
@@ -333,26 +389,19 @@
     // A request that never comes fails the test, not the program.
     if (arrived.wait_for(10s) != std::future_status::ready) return;
     std::this_thread::sleep_for(200ms);
-    for (const std::string& step : GetParam().steps) {
-      if (step == "query") {
-        ClickOn(query);
-      } else if (step == "clear") {
-        ClickOn(clear);
-      } else if (step == "focus") {
-        // Another program's window comes to the front, and then ours again.
-        HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                     100, 100, nullptr, nullptr, nullptr, nullptr);
-        SetForegroundWindow(other);
-        std::this_thread::sleep_for(300ms);
-        SetForegroundWindow(window);
-        DestroyWindow(other);
-        std::this_thread::sleep_for(200ms);
+    for (const OrderStep& step : GetParam().steps) {
+      if (step) {
+        ClickOn(Control(*step));
+      } else {
+        SwitchAwayAndBackTo(window);
       }
     }
     userDone.set_value();
     done = true;
   });
-  PumpUntil([&] { return done && Targets().size() >= GetParam().expectedTargets.size(); });
+  EXPECT_TRUE(PumpUntil(
+      [&] { return done && Targets().size() >= GetParam().expectedTargets.size(); }))
+      << "the user never finished, or a request never reached the site";
   user.join();
   PumpUntil([] { return false; }, 500ms);
   EXPECT_EQ(Targets(), GetParam().expectedTargets);
@@ -363,18 +412,32 @@
     Rows, OrderRowTest,
     testing::Values(
         OrderCase{"click_then_focus",
-                  {"query", "focus"},
+                  {Button::按钮2, kSwitchWindows},
                   {"/captcha", "/video/av1219760", "/captcha"},
                   kCaptchaFocused + query_test::DetailLines(PageWithoutCid()) + kCaptchaFocused},
         OrderCase{"focus_then_click",
-                  {"focus", "query"},
+                  {kSwitchWindows, Button::按钮2},
                   {"/captcha", "/captcha", "/video/av1219760"},
                   kCaptchaFocused + kCaptchaFocused + query_test::DetailLines(PageWithoutCid())},
         // The clear came last: the log it leaves is empty, whatever ran before it.
         OrderCase{"clicks_around_a_focus",
-                  {"query", "focus", "clear"},
+                  {Button::按钮2, kSwitchWindows, Button::清空内容},
                   {"/captcha", "/video/av1219760", "/captcha"},
-                  ""}),
+                  ""},
+        // The picture and the focus ask for the same address: the log tells them apart.
+        OrderCase{"captcha_picture_then_focus",
+                  {quorvane::PictureBox::图片框2, kSwitchWindows},
+                  {"/captcha", "/captcha", "/captcha"},
+                  kCaptchaFocused + kCaptchaClicked + kCaptchaFocused},
+        OrderCase{"focus_then_captcha_picture",
+                  {kSwitchWindows, quorvane::PictureBox::图片框2},
+                  {"/captcha", "/captcha", "/captcha"},
+                  kCaptchaFocused + kCaptchaFocused + kCaptchaClicked},
+        OrderCase{"query_and_captcha_picture_around_a_focus",
+                  {Button::按钮2, kSwitchWindows, quorvane::PictureBox::图片框2},
+                  {"/captcha", "/video/av1219760", "/captcha", "/captcha"},
+                  kCaptchaFocused + query_test::DetailLines(PageWithoutCid()) + kCaptchaFocused +
+                      kCaptchaClicked}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
